When a cubemap refuses its input, it often gives no useful reason, and sometimes a wrong one. Load says that a file it could not even read "is not a strip of six square faces", and for a picture of the wrong shape it gives no dimensions. The argument errors for size, face and pixel count leave out the offending value, and a mip level that does not exist gets the same text as one that does. Each refusal should state what was wrong, so an asset or call can be corrected from the message. A picture without pixels should make Load return null. Exception types and parameter names stay.

Load funnels three different failures into one warning. If ReadBytes gives nothing, the conditional expression skips decoding and yields std::nullopt, so error stays empty. The code then logs that the cubemap is not a strip of six square faces. That statement has no basis, because nobody has looked at the picture yet. The comment above the decode already admits that the warning carries no detail in this case.

The second failure is a picture that decodes but has the wrong shape. The test is image->width != image->height * 6, and on that path error is normally empty as well. A 1024 x 256 picture therefore logs only that "sky", say, is not a strip of six square faces. An artist has to open the file and do the arithmetic. Only the third failure, a decode error, gets a reason, because the decoder writes one into error.

I want to separate these at the point where they are known. ReadBytes takes an optional ReadFault pointer, and its enum distinguishes TooLarge from Unreadable, so the reason can be had without touching FileUtil. I pass DefaultMaxBytes explicitly because the fault pointer is the third parameter, and that leaves the cap as it is. An unreadable file gets its own text, "cannot be read", and for TooLarge the limit is added, which works out as 256 MiB from the constant.

For the shape I prefer a small function that returns the reason, or an empty string when the picture can be cut. Load can then assign its result to error and keep the existing Log::Warning expression, which appends a non-empty error after a colon. Decode failures keep their present text exactly, and shape failures keep the same opening. Anything that matches on that opening in a log listener goes on working for both. With the new check, the 1024 x 256 picture ends its warning with "the picture is 1024 x 256, but faces 256 high need a width of 1536".

One wrong shape deserves its own wording: a strip with the faces stacked vertically. A 256 x 1536 picture would otherwise be told that faces 1536 high need a width of 9216, which is correct but sends the reader the wrong way. When the height is six times the width, the message says that the faces are stacked instead of side by side. I considered recognising cross layouts too, but a 4:3 ratio also fits any ordinary photograph, so a guess there would mislead more often than it helps. The plain dimensions serve those pictures well enough.

There is also an edge in the present comparison. A 0 x 0 picture satisfies width == height * 6, so it passes the shape check, and the constructor then throws ArgumentError because the size is 0. That breaks the header's promise that Load gives null for something that is not a 6:1 picture. The decoder probably refuses such a picture before it gets this far, but Load should not depend on that, so the shape function reports an empty picture first. I add no upper bound: MaxSide is 16384, so a six-wide strip cannot have faces taller than 2730, well below the constructor's 8192.

The constructor and the pixel accessors have the same weakness with invalid arguments. "Cubemap size out of range" names neither the size nor the range, although both are at hand. "No such cubemap face" does not give the value, which for an enum cast from an int is exactly what one wants to know. The street code does such a cast when it fills a cubemap, so a loop bound that is off by one would surface here. "Pixel array size does not match the face" gives neither count. I extend all three after their present wording, so the opening of each text is preserved.

The mip level is different, because there the text can be wrong and not merely thin. SetPixels answers any non-zero level with "Only the top level takes pixels; Apply builds the rest", and level -1 gets that too, though nothing will ever build it. The same goes for level 1 on a cubemap created with mipChain false, where mipmapCount presumably returns 1. I compare the level with mipmapCount: a level inside the chain keeps today's explanation, and one outside it is reported as not existing, together with the level count. GetPixels has the same split with its own sentence.

SetPixels and GetPixels repeat the same face and mip checks, so two file-local functions can hold them, one returning the checked index and one taking the accessor's own sentence. They have to be free functions, since private members would need a header change. The order of checks stays: readability first, then face, then mip level, and in SetPixels the count last. A call that is wrong in two ways still reports the same parameter as it does now.

As a concrete case, take a cubemap of size 16 given 100 colours. Today what() reads "Pixel array size does not match the face (Parameter 'colors')". Afterwards it reads "Pixel array size does not match the face: 100 colours, 256 expected (Parameter 'colors')". The exception is still an ArgumentError and ParamName() still returns "colors", so handlers that use either see no difference. Valid input takes the same path as before and stores the same colours.

Tests should capture warnings through a Log listener and load a 4:1 picture, a stacked 1:6 strip and a file of garbage bytes, expecting null each time, with the dimensions in the first two warnings and the decoder's reason in the third. For the arguments they should check ParamName() together with the offending value in what(), for size 0, size 8193, face 6 and a short pixel array. A mip level of -1 should produce the text about a missing level, while level 1 on a mipmapped cubemap should keep the present sentence. A correct 6:1 strip should still load without any warning.

@@ -3,7 +3,8 @@
  * cuts a strip picture into faces, stores each through SetPixels and finishes with Apply, which
  * marks the GPU copy stale and asks the backend to prepare it. SetPixels alone changes only the
  * CPU copy. The readable flag guards pixel access: once Apply or DropCpuCopy clears it, SetPixels,
- * GetPixels and Apply throw.
+ * GetPixels and Apply throw. Input that is refused is described in the warning or the exception:
+ * the size of a picture, or the value of a bad argument.
  */
 #include "engine/render/Cubemap.h"
 
@@ -19,9 +20,42 @@
 
 namespace vestrel {
 
+namespace {
+
+// Why a decoded picture cannot be cut into six faces; empty when it can.
+std::string StripFault(const Image& image) {
+    // Checked first: 0 x 0 would pass as 6:1.
+    if (image.width <= 0 || image.height <= 0) return "the picture is empty";
+    if (image.width == image.height * 6) return {};
+    std::string size = "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.height == image.width * 6) return size + ", with its faces stacked instead of side by side";
+    return size + ", but faces " + std::to_string(image.height) + " high need a width of " +
+           std::to_string(image.height * 6);
+}
+
+// The face's place in the face array; throws when the value is none of the six.
+size_t FaceIndex(CubemapFace face) {
+    int f = static_cast<int>(face);
+    if (f < 0 || f > 5) throw ArgumentError("face", "No such cubemap face: " + std::to_string(f));
+    return static_cast<size_t>(f);
+}
+
+// Throws for every level but 0. `reason` is for levels the cubemap has but does not keep on the
+// CPU; a level outside the chain is reported as missing instead.
+void RequireTopLevel(int mipLevel, int levelCount, const char* reason) {
+    if (mipLevel == 0) return;
+    if (mipLevel < 0 || mipLevel >= levelCount)
+        throw ArgumentError("mipLevel", "No such mip level: " + std::to_string(mipLevel) +
+                                            ", with a level count of " + std::to_string(levelCount));
+    throw ArgumentError("mipLevel", reason);
+}
+
+}  // namespace
+
 // The size is checked before any face is allocated; new faces start opaque black.
 Cubemap::Cubemap(int size, TextureFormat format, bool mipChain) : format_(format), mipChain_(mipChain) {
-    if (size <= 0 || size > 8192) throw ArgumentError("size", "Cubemap size out of range");
+    if (size <= 0 || size > 8192)
+        throw ArgumentError("size", "Cubemap size out of range: " + std::to_string(size) + " is not in 1 to 8192");
     width_ = height_ = size;
     for (auto& f : faces_) f.assign(static_cast<size_t>(size) * size, Color(0, 0, 0, 1));
 }
@@ -29,12 +63,21 @@
 std::shared_ptr<Cubemap> Cubemap::Load(std::string_view path) {
     auto file = Resources::Resolve(path, {".png", ".jpg", ".jpeg"});
     if (!file) return nullptr;
-    auto bytes = FileUtil::ReadBytes(*file);
+    auto fault = FileUtil::ReadFault::None;
+    auto bytes = FileUtil::ReadBytes(*file, FileUtil::DefaultMaxBytes, &fault);
+    if (!bytes) {
+        // Nothing is known about the picture yet, so the warning speaks of the file alone.
+        Log::Warning("Cubemap '" + std::string(path) + "' cannot be read" +
+                     (fault == FileUtil::ReadFault::TooLarge
+                          ? ": the file is larger than " + std::to_string(FileUtil::DefaultMaxBytes >> 20) + " MiB"
+                          : std::string()));
+        return nullptr;
+    }
     std::string error;
-    // A file that cannot be read skips decoding and leaves error empty, so the warning below then
-    // carries no detail.
-    auto image = bytes ? ImageCodec::Decode(*bytes, &error) : std::nullopt;
-    if (!image || image->width != image->height * 6) {
+    auto image = ImageCodec::Decode(*bytes, &error);
+    // The decoder gives its own reason; a picture that decodes can still have the wrong shape.
+    if (image) error = StripFault(*image);
+    if (!image || !error.empty()) {
         Log::Warning("Cubemap '" + std::string(path) + "' is not a strip of six square faces" +
                      (error.empty() ? "" : ": " + error));
         return nullptr;
@@ -68,20 +111,20 @@
 
 void Cubemap::SetPixels(const std::vector<Color>& colors, CubemapFace face, int mipLevel) {
     if (!readable_) throw std::logic_error("Cubemap '" + name + "' is not readable");
-    int f = static_cast<int>(face);
-    if (f < 0 || f > 5) throw ArgumentError("face", "No such cubemap face");
-    if (mipLevel != 0) throw ArgumentError("mipLevel", "Only the top level takes pixels; Apply builds the rest");
-    if (colors.size() != static_cast<size_t>(width_) * width_)
-        throw ArgumentError("colors", "Pixel array size does not match the face");
-    faces_[static_cast<size_t>(f)] = colors;
+    size_t f = FaceIndex(face);
+    RequireTopLevel(mipLevel, mipmapCount(), "Only the top level takes pixels; Apply builds the rest");
+    size_t expected = static_cast<size_t>(width_) * width_;
+    if (colors.size() != expected)
+        throw ArgumentError("colors", "Pixel array size does not match the face: " + std::to_string(colors.size()) +
+                                          " colours, " + std::to_string(expected) + " expected");
+    faces_[f] = colors;
 }
 
 std::vector<Color> Cubemap::GetPixels(CubemapFace face, int mipLevel) const {
     if (!readable_) throw std::logic_error("Cubemap '" + name + "' is not readable");
-    int f = static_cast<int>(face);
-    if (f < 0 || f > 5) throw ArgumentError("face", "No such cubemap face");
-    if (mipLevel != 0) throw ArgumentError("mipLevel", "Only the top level is kept on the CPU");
-    return faces_[static_cast<size_t>(f)];
+    size_t f = FaceIndex(face);
+    RequireTopLevel(mipLevel, mipmapCount(), "Only the top level is kept on the CPU");
+    return faces_[f];
 }
 
 void Cubemap::Apply(bool, bool makeNoLongerReadable) {
